While navigating, the tick reads the current route piecemeal. It takes the point count with no lock, and looks up the target, the leg origins and the remaining points under separate holds of RES_NAV_DATA. If another task replaces the route in between, the readouts and the off-course alarm of one tick can mix the old route with the new.

We want one tick's outputs to use the route's count and waypoint positions as they stood at one moment, with the same results while the route stays unchanged. The final distance, leg progress and off-course calculations should also become separate pieces of NavigationOutputs.

NavigationOutputs uses the current route in several places and goes back to the shared record each time. It calls T_NAV_pGetCurrentRoute, copies nCount without holding RES_NAV_DATA, and keeps the pointer. After that it looks up the IDWP waypoint, sums the remaining legs, finds the previous route point for ICMG, finds the current route point for the progress along the leg, and finds the IOWP waypoint for the off-course test. Away from a motor path that makes up to five separate holds of the lock, plus up to three reads of the route record with no lock at all.

Each hold is correct in itself, but nothing ties them together. The navigation data is shared between tasks, and the trolling-motor link has its own calls for updating or reloading the current route, so a change between two holds is probably possible. The rule for pointers into the navigation tables is that the caller holds RES_NAV_DATA for as long as it uses them, and the early read of nCount does not follow it.

The sum for IDTF shows the effect best. Say INIP is 1, the route has 4 points, the direct distance D is 1000, and the later legs are 300 and 500. On a quiet tick the result is 1800. Suppose the route is replaced by one of 2 points after nCount is read but before the sum takes its hold. The loop still runs for i equal to 1 and 2, because it compares with the old count of 4, and it adds legs between whatever waypoints now stand in slots 1, 2 and 3. The result belongs to neither route.

With a single copy, the same tick has two possible results. If the copy is made before the replacement, the count is 4, the positions are the old ones, and IDTF is 1800. If it is made after, the count is 2, so the loop condition fails at once and IDTF is the direct distance to the target. In both cases the count and the positions come from the same record.

I therefore copy what the tick needs into a small value, ROUTE_VIEW, under one hold. It carries the count, the position of each route slot with a flag for whether that waypoint is usable, the IDWP position, and the IOWP position with its own flag. NavigationOutputs then works from this copy and has no pointer into the shared record. LockedWaypointPoint loses its last caller and goes, which also takes away the easiest way to bring the piecemeal lookups back.

The obvious alternative is to hold RES_NAV_DATA across the whole function. I reject it because the function writes many database items and ends in the alarm calls, and I would have to check what those calls lock before keeping the resource across them. It would also make the other users of the navigation data wait for all the arithmetic. A copy of 50 points is small, and the hold covers only the waypoint lookups.

Copying just the ROUTE_V3 record is not enough either. The record holds waypoint ids, not positions, so each position would still need a later lookup under its own hold, and a waypoint moved in between would give two outputs different places for the same point. Resolving the ids to positions inside the hold closes that gap as well.

I look up all MAX_ROUTE_POINTS slots instead of stopping at nCount. The present code reads the slot at INIP for the progress whenever INIP is below MAX_ROUTE_POINTS, without comparing it with the count. INIP is a database item of its own, so it can be at or past the count, and stopping early would change ISMG in that case. The ICMG branch keeps its own bounds on INIP for the same reason, and the accessor on the copy refuses an index outside the array.

Unusable waypoints must behave as they do today. If the IDWP waypoint cannot be used, P stays at (0, 0) and the function goes on, so the copied target starts at (0, 0) and is left alone on failure. A leg with one unusable end is left out of the sum. If the IOWP item or its waypoint is missing, the last part of the off-course test gives no alarm. I keep all three, because changing them is a separate decision about what the readouts should show.

IOWP is fetched today only when the off-course test reaches its last branch. The copy needs the id beforehand, so I fetch it each time the copy is made, ahead of the hold, which keeps the database call outside RES_NAV_DATA. The value is used under the same conditions as now. IDWP and INIP also stay separate database items read before the copy, so what becomes consistent is the route record and the waypoint positions, not the moment at which those ids were written.

One change in timing follows. On a motor path the function takes no waypoint hold of its own today, because the target and origin come from the motor link. It now waits once for the copy there too, since the test for the route's last point needs the count. On a plain route the several waits become one. The comment at the top of the file names the distance to the final point as the reason for waiting, so it has to name the route copy instead.

With the copy in place, three blocks no longer need the lock or the route pointer and can become functions. DistanceToFinal starts from D and adds the legs in the same order as now, so the floating-point result does not shift. LegProgress projects the boat's way on the line to the target, and the caller still uses 0 when there is no usable target. It takes the leg start and the boat by value because T_NAV_fDistanceBetweenPoints is only ever given modifiable points here, and I would rather not rely on its parameter types.

OffCourse gains the most, because its nested branches become early returns. A limit of 0 or paused navigation returns false first. Then come the cross-track limits, then the passed target on the final leg, then the origin still ahead. For example, with a limit of 50 and a cross-track error of -60 it returns true at once, as the nested form does. With an error of 20, TRKQ 10, a bearing of 350 to the origin and an origin 80 away, the angle is 20 and the distance is above the limit, so both forms raise the alarm. Its inputs about the boat and the leg travel in LEG_STATE, which keeps the parameter list readable.

Tests should pin down the unchanged results: IDTF for INIP 1 of 4 points with all waypoints usable, and again with point 2 unusable, where both later legs drop out and D remains. Off-course cases should cover a limit of 0, an error exactly at the limit, which does not count by itself, and a missing IOWP. The race is hard to trigger reliably, so I would not build a timing test for it. The protection comes from the structure, because after the copy NavigationOutputs has no route pointer left to read through.

@@ -3,8 +3,9 @@
 // Runs once a second on the navigation task only, so its statics need no
 // lock of their own. The current track is shared with the chart overlays
 // under RES_NAV_DATA: the tick takes it without waiting for the track point
-// (a busy lock drops the point, never stalls the tick), waiting for the
-// distance to the final point; RES_AIS_DATA (68) for the AIS walk; never
+// (a busy lock drops the point, never stalls the tick), waiting for the one
+// copy of the current route that the navigation outputs are worked out
+// from; RES_AIS_DATA (68) for the AIS walk; never
 // two at once. Missing inputs leave their outputs unwritten: a readout keeps
 // its last value rather than show a guess. Every point the tick adds in the
 // normal-run state goes to the current track's flash log under the same
@@ -136,11 +137,39 @@
   return true;
 }
 
-// For single lookups. The sum over the remaining legs holds the lock itself and calls
-// WaypointPoint directly.
-bool LockedWaypointPoint(U16 id, POINT* ppt) {
+// The current route as one tick sees it: the point count and the waypoint positions, copied under
+// a single hold of RES_NAV_DATA. A route that another task changes meanwhile shows from the next
+// tick on, not in some of the readouts only.
+struct ROUTE_VIEW {
+  U32 nCount = 0;
+  POINT aptPoint[MAX_ROUTE_POINTS]{};
+  bool abUsable[MAX_ROUTE_POINTS]{};
+  POINT ptTarget{};  // the waypoint of IDWP; stays (0, 0) when that is unusable
+  POINT ptOrigin{};  // the waypoint of IOWP, when bHaveOrigin is set
+  bool bHaveOrigin = false;
+
+  // The position of route point i. On false *ppt is untouched, as with WaypointPoint.
+  bool Point(U32 i, POINT* ppt) const {
+    if (i >= (U32)MAX_ROUTE_POINTS || !abUsable[i]) return false;
+    *ppt = aptPoint[i];
+    return true;
+  }
+};
+
+ROUTE_VIEW ReadRouteView(U16 idwp) {
+  ROUTE_VIEW v;
+  // Ahead of the hold, so that the database is not asked under RES_NAV_DATA.
+  U32 iowp = 0;
+  const bool bHaveIowp = Fetch(FCID("IOWP"), &iowp);
   L_MUTEX_Hold hold(RES_NAV_DATA);
-  return WaypointPoint(id, ppt);
+  const ROUTE_V3* pRoute = T_NAV_pGetCurrentRoute();
+  v.nCount = pRoute->nCount;
+  // All slots, not just the first nCount: INIP is an item of its own and may lie at or past the
+  // count.
+  for (int i = 0; i < MAX_ROUTE_POINTS; i++) v.abUsable[i] = WaypointPoint(pRoute->anWaypoint[i], &v.aptPoint[i]);
+  WaypointPoint(idwp, &v.ptTarget);
+  v.bHaveOrigin = bHaveIowp && WaypointPoint((U16)iowp, &v.ptOrigin);
+  return v;
 }
 
 U16 TrackDepth() {
@@ -332,6 +361,53 @@
   s_u32LastTickMs = now;
 }
 
+// The boat against the leg it is on, as the off-course test needs it.
+struct LEG_STATE {
+  POINT B;
+  double dTrkq;
+  double a;    // TRKQ less the bearing to the target, in [0, 360)
+  double xte;  // signed by side
+  double D;    // direct distance to the target
+};
+
+// D and the legs after the current target: INIP 1 of 4 points adds legs 1-2 and 2-3. A leg with an
+// unusable end is left out of the sum.
+double DistanceToFinal(const ROUTE_VIEW& route, U32 inip, double D) {
+  double dtf = D;
+  for (U32 i = inip; i + 1 < route.nCount && i + 1 < (U32)MAX_ROUTE_POINTS; i++) {
+    POINT p1{}, p2{};
+    if (route.Point(i, &p1) && route.Point(i + 1, &p2)) dtf += T_NAV_fDistanceBetweenPoints(&p1, &p2);
+  }
+  return dtf;
+}
+
+// The boat's way from the leg start, projected on the line to the target: 100 made good at 60
+// degrees off counts as 50.
+double LegProgress(POINT ptStart, POINT B, const POINT& ptTarget) {
+  double q = 0.0, r = 0.0;
+  nv_RouteAngle(&ptStart, &B, &q);
+  nv_RouteAngle(&ptStart, &ptTarget, &r);
+  return std::cos(Rad(Diff(r, q))) * T_NAV_fDistanceBetweenPoints(&ptStart, &B);
+}
+
+// A limit of 0 turns the off-course test off.
+bool OffCourse(const ROUTE_VIEW& route, const LEG_STATE& leg, float loc, bool bTrekla, bool bArrivalWritten) {
+  if (loc == 0.0f || T_GLIDRA_bIsNavigationPaused()) return false;
+  if (leg.xte < -loc || leg.xte > loc) return true;
+  // Without arrival outputs, a target passed and left behind by more than the limit counts here.
+  if (!bArrivalWritten && leg.a >= 90.0 && leg.a <= 270.0 && leg.D > loc) return true;
+  POINT O{};
+  if (bTrekla) T_GLIDRA_vGetTreklaOriginPt(&O);
+  else if (route.bHaveOrigin) O = route.ptOrigin;
+  else return false;
+  double c = 0.0;
+  nv_RouteAngle(&leg.B, &O, &c);
+  const double b = Diff(leg.dTrkq, c);
+  // The origin lies ahead along TRKQ, so the boat is still short of the leg's start. TRKQ 10 and a
+  // bearing of 350 to the origin give 20, which counts once the origin is farther than the limit.
+  return (b < 90.0 || b > 270.0) && RhumbDistance(leg.B, O, c) > loc;
+}
+
 // Step 9: the outputs of the navigation under way.
 void NavigationOutputs(POINT B, U32 inip, bool bGlidraNav, bool bTrekla, bool bDrift) {
   float loc = 0, larr = 0, T = 0, S = 0, Hdg = 0;
@@ -352,15 +428,14 @@
   float ihdc = 0;
   const double H = Fetch(FCID("IHDC"), &ihdc) ? ihdc : Hdg;
 
-  const ROUTE_V3* pRoute = T_NAV_pGetCurrentRoute();
-  const U32 nCount = pRoute->nCount;
+  const ROUTE_VIEW route = ReadRouteView((U16)idwp);
   POINT P{};
   double Brg = 0.0;
   if (bTrekla) {
     T_GLIDRA_vGetTreklaTargetPt(&P);
     Brg = T_GLIDRA_u32GetGlidraBearingDeg();
   } else {
-    LockedWaypointPoint((U16)idwp, &P);
+    P = route.ptTarget;
     nv_RouteAngle(&B, &P, &Brg);
   }
   PutFloat("IBRG", Brg, D_HEADING);
@@ -388,7 +463,7 @@
   bool bArrivalWritten = true;
   // The route's last waypoint with SNCM on, for example INIP 3 of 4 points. Arrival then latches
   // CCNC, which nothing here clears, and both flags are dropped so that no arrival alarm follows.
-  if (sncm && inip != 0 && nCount == inip + 1) {
+  if (sncm && inip != 0 && route.nCount == inip + 1) {
     if (ace || ppd) ccnc = TRUE;
     ace = ppd = false;
     bArrivalWritten = false;
@@ -397,25 +472,14 @@
       ppd = false;
       // Under motor navigation arrival counts only at the route's last point or at a path's
       // target.
-      ace = inip != 0 ? (inip + 1 == nCount && ace) : (bTrekla && ace);
+      ace = inip != 0 ? (inip + 1 == route.nCount && ace) : (bTrekla && ace);
     }
     PutBool("IACE", ace);
     PutBool("IPPD", ppd);
   }
   PutBool("CCNC", ccnc);
 
-  double dtf = dMotorRemain;
-  if (!bTrekla) {
-    dtf = D;
-    L_MUTEX_Hold hold(RES_NAV_DATA);
-    // Adds the legs after the current target: INIP 1 of 4 points adds legs 1-2 and 2-3. A leg with
-    // an unusable end is left out of the sum.
-    for (U32 i = inip; i + 1 < nCount && i + 1 < (U32)MAX_ROUTE_POINTS; i++) {
-      POINT p1{}, p2{};
-      if (WaypointPoint(pRoute->anWaypoint[i], &p1) && WaypointPoint(pRoute->anWaypoint[i + 1], &p2))
-        dtf += T_NAV_fDistanceBetweenPoints(&p1, &p2);
-    }
-  }
+  const double dtf = bTrekla ? dMotorRemain : DistanceToFinal(route, inip, D);
   PutFloat("IDTF", dtf, D_DISTANCE);
   const S32 ttf = TimeToGo(dtf, V);
   PutS32("ITTF", ttf, D_TIME);
@@ -428,26 +492,16 @@
   if (bTrekla) {
     nv_RouteAngle(&ptOWT, &B, &cmg);
     PutFloat("ICMG", cmg, D_HEADING);
-  } else if (inip >= 1 && inip < (U32)MAX_ROUTE_POINTS && LockedWaypointPoint(pRoute->anWaypoint[inip - 1], &ptOrigin)) {
+  } else if (inip >= 1 && inip < (U32)MAX_ROUTE_POINTS && route.Point(inip - 1, &ptOrigin)) {
     nv_RouteAngle(&ptOrigin, &B, &cmg);
     PutFloat("ICMG", cmg, D_HEADING);
   }
   const bool bMob = T_NAV_bIsMOBInProgress() != FALSE;
   PutFloat("IVMG", bMob ? 0.0 : std::cos(Rad(Diff(H, T))) * S, D_SPEED);
 
-  double progress = 0.0;
-  {
-    double q = 0.0, r = 0.0;
-    nv_RouteAngle(&ptOWT, &B, &q);
-    POINT X = P;
-    bool bHaveX = bTrekla || (inip < (U32)MAX_ROUTE_POINTS && LockedWaypointPoint(pRoute->anWaypoint[inip], &X));
-    if (bHaveX) {
-      nv_RouteAngle(&ptOWT, &X, &r);
-      // The boat's way from the leg start, projected on the line to the target: 100 made good at
-      // 60 degrees off counts as 50.
-      progress = std::cos(Rad(Diff(r, q))) * T_NAV_fDistanceBetweenPoints(&ptOWT, &B);
-    }
-  }
+  // Without a usable target the progress is 0, and ISMG is deleted below.
+  POINT X = P;
+  const double progress = (bTrekla || route.Point(inip, &X)) ? LegProgress(ptOWT, B, X) : 0.0;
   U32 idtm = 0;
   Fetch(FCID("IDTM"), &idtm);
   // Signed, so a clock set back gives a negative time, which the tests below turn away instead of
@@ -468,34 +522,8 @@
     return;
   }
 
-  bool bOCA = false;
-  const double dLimitDist = D;
-  // A limit of 0 turns the off-course test off.
-  if (loc != 0.0f && !T_GLIDRA_bIsNavigationPaused()) {
-    if (xte < -loc || xte > loc) {
-      bOCA = true;
-    } else if (!bArrivalWritten && a >= 90.0 && a <= 270.0 && dLimitDist > loc) {
-      bOCA = true;
-    } else {
-      POINT O{};
-      bool bHaveO = true;
-      if (bTrekla) {
-        T_GLIDRA_vGetTreklaOriginPt(&O);
-      } else {
-        U32 iowp = 0;
-        bHaveO = Fetch(FCID("IOWP"), &iowp) && LockedWaypointPoint((U16)iowp, &O);
-      }
-      if (bHaveO) {
-        double c = 0.0;
-        nv_RouteAngle(&B, &O, &c);
-        const double b = Diff(T, c);
-        // The origin lies ahead along TRKQ, so the boat is still short of the leg's start. TRKQ 10
-        // and a bearing of 350 to the origin give 20, which counts once the origin is farther than
-        // the limit.
-        bOCA = (b < 90.0 || b > 270.0) && RhumbDistance(B, O, c) > loc;
-      }
-    }
-  }
+  const LEG_STATE leg{B, T, a, xte, D};
+  const bool bOCA = OffCourse(route, leg, loc, bTrekla, bArrivalWritten);
   if (bGlidraNav) {
     // Arrival and off-course go through the Glidra alarms here, so both are FALSE and no arrival
     // routine is passed. Arrival takes precedence over off-course in the next call.
